The tests for Statements mostly compare statements after literal() has written the values in. The database is given something else: a text with placeholders, and the values beside it. No test looks at that form, so a value written into the text, or placeholders that no longer match the values, would pass unnoticed. Cover the placeholder form of the inserts, the status update, and the statements for claims, releases, requeues, reports and row lookups, and check how text and key values are typed. Also check awkward values inside a whole literal statement, and quotes with ODBC.

Statements returns an SqlStatement, which holds the SQL text in sql and the values in a separate list. Each `?` in sql takes the value at its place in that list. This pair is what the database receives, while literal() exists for traces and tests. The present tests look at the second form, so the form that matters most in operation is checked only indirectly.

The weakness is easiest to see with the forwarded message. The present check passes the result of insertForward through literal() and compares the finished text, which ends in values('13800000000','短信平台收到来自10086的短信:余额'). Suppose insertForward wrote both quoted texts into sql itself and left values empty. literal() would then have nothing to fill in, and the finished text would be the same. The check would pass although the statement no longer binds anything.

The first group of new cases therefore compares sql and values directly. For the inserts I can state the whole expected text, because the literal form already fixes everything around the values. The received message becomes insert into smsrecv(cellnumber,smscontent, HandleTime) values(?,?,?), including the space before HandleTime. Its three values are the sender, the text and the time, in the order of the columns.

I keep the two comparisons separate and do not compare one SqlStatement with another. SqlStatement has an operator== that would allow it, but Qt Test has no printer for the type, so a failure would say little. With sql and values compared on their own, a failure shows which half is wrong. The statement still travels through the data table as one column, and for that the type needs Q_DECLARE_METATYPE in the test file, because addColumn demands it.

The second group covers the statements for the queue, the reports and the lookups: updateStatus, claim, release, requeue, insertReport, countMatching, findReceived, countHandedBefore, failedSince and handedBefore. For most of these I know the contract but not the precise wording of the SQL. Guessing the text would produce brittle checks, and it would tie the tests to details that nobody has promised. I check the contract instead.

That contract has three parts. The number of `?` characters in sql equals the number of entries in values. Each value that the row names is found in values. The text of that value does not occur in sql. Together these catch a value that has moved into the text, a forgotten value and a surplus placeholder, and they leave the wording of the SQL free to change.

Take claim with the key 17, the time 2026-12-06 04:47:10 and the gateway name gate-a. The present tests give no answer for it, since they never call claim. Under the new checks the list has to contain the number 17, the time and gate-a, the text may contain none of them, and the placeholder count has to equal the size of the list. I do not pin the order there, because the order depends on where the conditions stand in the SQL.

The sample values need some care, because the check that a value is absent from sql is a plain substring search. A short word such as hi could turn up by chance inside an SQL word. I use the Chinese text 余额 for the message, and gate-a for the gateway, which does not match the column name Gateway because of its case and the hyphen. The key 17 is also unlikely to occur in any of these texts.

For updateStatus I name the time and the key but not the status. The literal form shows status=1, and that does not tell me whether the 1 is bound or stands in the text. Both are legitimate, because the status is the program's own value and not something from a message. The comparison of counts holds in either case, so the case does not force a decision that belongs to Statements.

The types of bound values deserve their own test. textValue promises that an empty value is an empty text and not NULL. Comparing with an empty QString is not enough for that, since a null QString and an empty one compare equal in Qt. The check therefore asks isNull() on the string itself. A phone number such as 13800000000 must also stay a QString although it consists of digits, and keyValue must do the opposite with 42 and bind it as a number. The key 1 or 1=1 is not a whole number, so it is expected to come back as a text with the same characters.

The quoting test has a related gap. It compares text(value) on its own, but never a whole statement that carries such a value. I add an insertTest statement with the row's value and check both of its forms. The bound value has to equal the input exactly, without doubled quotes or backslashes, because quoting belongs to the literal form alone. The literal statement has to contain precisely the literal that the row already expects.

The row without a connection shows the difference. Its value is it's \ and the present line checks only that text() gives 'it''s \'. With the new lines the last bound value is still it's \ as typed, and literal() gives insert into sms(cellnumber,smscontent) values('13800000000','it''s \'). For the MySQL backslash row the same check puts the doubled backslash into the statement, so literal() and text() cannot drift apart for that driver.

A few smaller cases belong to the same purpose. The quote value has rows for SQLite, PostgreSQL and MySQL but none for ODBC, so I add one that expects the same doubled quotes. newestRow has no values at all, and literal() should return its text as it stands with every driver. forwardText is worth a direct comparison too, because the same text is what insertForward is expected to bind as its second value. The expected string comes straight from the literal statement that is already checked there.

The opening comment says that each test runs against the four drivers, which does not hold for the bound form, as those functions are static and need no driver. I reword it so that it separates the two groups. No existing check is changed or dropped, and nothing outside the tests is affected. The remaining assumption is that the queue, report and lookup functions bind their arguments unchanged. The declared contract says that values are bound and never spliced into the text, so this is probably so, and the new cases state it explicitly.

@@ -1,17 +1,23 @@
 /*
- * Tests Statements, which builds SQL texts for the SMS tables with the values written in as
- * literals. Each test runs against the SQLite, PostgreSQL, MySQL and ODBC drivers. initTestCase
- * registers one named, unopened connection per driver, so that driver() can hand each driver
- * object to Statements. An empty name gives nullptr, which stands for the case where no connection
- * exists yet. The tests check the full statement texts, how each driver writes quotes and
- * backslashes, and how a modem time stamp becomes a date-time text.
+ * Tests Statements, which builds the SQL for the SMS tables with the values kept apart from the
+ * text, and can write a statement out with its values as literals. The tests of literals run
+ * against the SQLite, PostgreSQL, MySQL and ODBC drivers; the tests of bound values need no
+ * driver. initTestCase registers one named, unopened connection per driver, so that driver() can
+ * hand each driver object to Statements. An empty name gives nullptr, which stands for the case
+ * where no connection exists yet. The tests check the full statement texts, which values are
+ * bound and as what type, how each driver writes quotes and backslashes, and how a modem time
+ * stamp becomes a date-time text.
  */
 #include "storage/queuedmessage.h"
+#include "storage/sqlstatement.h"
 #include "storage/statements.h"
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QTest>
+
+// Lets a data table hold a statement as one column.
+Q_DECLARE_METATYPE(SqlStatement)
 
 // Statement texts are compared with every driver the gateway may use: each formats literals
 // its own way, and ordinary values must still give the classic texts.
@@ -24,8 +30,13 @@
     void cleanupTestCase();
     void ordinaryValues_data();
     void ordinaryValues();
+    void boundInserts_data();
+    void boundInserts();
+    void boundQueueValues_data();
+    void boundQueueValues();
     void quotesCannotEscape_data();
     void quotesCannotEscape();
+    void boundTypes();
     void ConvertTimeStamp_data();
     void ConvertTimeStamp();
 
@@ -93,13 +104,95 @@
                                          QStringLiteral("余额"))),
              QStringLiteral("insert into sms(cellnumber,smscontent) "
                             "values('13800000000','短信平台收到来自10086的短信:余额')"));
+    QCOMPARE(Statements::forwardText(QStringLiteral("10086"), QStringLiteral("余额")),
+             QStringLiteral("短信平台收到来自10086的短信:余额"));
     QCOMPARE(st.literal(st.insertTest(QStringLiteral("13800000000"), QStringLiteral("test"))),
              QStringLiteral("insert into sms(cellnumber,smscontent) "
                             "values('13800000000','test')"));
     // loadPending is static and needs no driver.
     QCOMPARE(Statements::loadPending(), QStringLiteral("select * from SMS where Status=0"));
+    // A statement without values is written out as it stands.
+    QCOMPARE(st.literal(Statements::newestRow()), QStringLiteral("select max(SysNo) from SMS"));
     // An empty value is an empty text, not NULL.
     QCOMPARE(st.text(QString()), QStringLiteral("''"));
+}
+
+void TestStatements::boundInserts_data()
+{
+    QTest::addColumn<SqlStatement>("statement");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("values");
+
+    const QString number = QStringLiteral("13800000000");
+    const QString text = QStringLiteral("你好");
+    const QString time = QStringLiteral("2023-12-06 15:45:30");
+    // The values stand in the order of the columns.
+    QTest::newRow("received") << Statements::insertReceived(number, text, time)
+                              << "insert into smsrecv(cellnumber,smscontent, HandleTime) "
+                                 "values(?,?,?)"
+                              << QVariantList{number, text, time};
+    // The prefix of a forwarded message is part of the bound text, not of the SQL.
+    QTest::newRow("forward") << Statements::insertForward(number, QStringLiteral("10086"), text)
+                             << "insert into sms(cellnumber,smscontent) values(?,?)"
+                             << QVariantList{number,
+                                             QStringLiteral("短信平台收到来自10086的短信:你好")};
+    QTest::newRow("test") << Statements::insertTest(number, text)
+                          << "insert into sms(cellnumber,smscontent) values(?,?)"
+                          << QVariantList{number, text};
+}
+
+void TestStatements::boundInserts()
+{
+    QFETCH(SqlStatement, statement);
+    QTEST(statement.sql, "sql");
+    QTEST(statement.values, "values");
+}
+
+void TestStatements::boundQueueValues_data()
+{
+    QTest::addColumn<SqlStatement>("statement");
+    QTest::addColumn<QVariantList>("bound");
+
+    const QString sysNo = QStringLiteral("17");
+    const QVariant key = Statements::keyValue(sysNo);
+    const QString gateway = QStringLiteral("gate-a");
+    const QString number = QStringLiteral("13800000000");
+    const QString text = QStringLiteral("余额");
+    const QString time = QStringLiteral("2026-12-06 04:47:10");
+    const QString earlier = QStringLiteral("2026-12-05 05:47:10");
+
+    QTest::newRow("update status")
+        << Statements::updateStatus({sysNo, {}, {}, RowStatus::Handed}, time)
+        << QVariantList{time, key};
+    QTest::newRow("claim") << Statements::claim(sysNo, time, gateway)
+                           << QVariantList{time, gateway, key};
+    QTest::newRow("release") << Statements::release(sysNo, gateway) << QVariantList{gateway, key};
+    QTest::newRow("requeue") << Statements::requeue(17, gateway) << QVariantList{gateway, key};
+    QTest::newRow("report") << Statements::insertReport(sysNo, number, 0, earlier, time)
+                            << QVariantList{number, earlier, time};
+    QTest::newRow("count matching")
+        << Statements::countMatching(QStringLiteral("smsrecv"), number, text)
+        << QVariantList{number, text};
+    QTest::newRow("find received") << Statements::findReceived(number, text, time)
+                                   << QVariantList{number, text, time};
+    QTest::newRow("count handed") << Statements::countHandedBefore(time) << QVariantList{time};
+    QTest::newRow("failed since") << Statements::failedSince(earlier, time)
+                                  << QVariantList{earlier, time};
+    QTest::newRow("handed before") << Statements::handedBefore(time, 5, true)
+                                   << QVariantList{time};
+}
+
+void TestStatements::boundQueueValues()
+{
+    QFETCH(SqlStatement, statement);
+    QFETCH(QVariantList, bound);
+    // Every placeholder has its value, and no value is left over.
+    QCOMPARE(statement.sql.count(QLatin1Char('?')), statement.values.size());
+    // Each value is in the list and not in the text.
+    for (const QVariant &value : std::as_const(bound)) {
+        QVERIFY2(statement.values.contains(value), qPrintable(value.toString()));
+        QVERIFY2(!statement.sql.contains(value.toString()), qPrintable(statement.sql));
+    }
 }
 
 void TestStatements::quotesCannotEscape_data()
@@ -115,6 +208,7 @@
     QTest::newRow("SQLite quote") << "QSQLITE" << attack << "'it''s''); delete from SMS; --'";
     QTest::newRow("PostgreSQL quote") << "QPSQL" << attack << "'it''s''); delete from SMS; --'";
     QTest::newRow("MySQL quote") << "QMYSQL" << attack << "'it''s''); delete from SMS; --'";
+    QTest::newRow("ODBC quote") << "QODBC" << attack << "'it''s''); delete from SMS; --'";
     // MySQL reads a backslash as an escape inside literals; it must be doubled there.
     QTest::newRow("MySQL backslash") << "QMYSQL"
                                      << "a\\'b"
@@ -136,10 +230,34 @@
     const Statements st(this->driver(driver));
     // QTEST compares the result with this row's "literal" column.
     QTEST(st.text(value), "literal");
+    // A statement binds the value untouched; only its literal form holds the quoted text.
+    QFETCH(QString, literal);
+    const SqlStatement insert = Statements::insertTest(QStringLiteral("13800000000"), value);
+    QCOMPARE(insert.values.last(), QVariant(value));
+    QCOMPARE(st.literal(insert),
+             QStringLiteral("insert into sms(cellnumber,smscontent) values('13800000000',%1)")
+                 .arg(literal));
     // A key that is not a plain number is written as a literal, never as SQL.
     QCOMPARE(st.number(QStringLiteral("1 or 1=1")), QStringLiteral("'1 or 1=1'"));
     // Plain digits are written unquoted, as a number.
     QCOMPARE(st.number(QStringLiteral("42")), QStringLiteral("42"));
+}
+
+void TestStatements::boundTypes()
+{
+    // A null QString equals an empty one, so isNull() has to tell them apart.
+    QVERIFY(!Statements::textValue(QString()).toString().isNull());
+    // A text of digits stays a text.
+    const QVariant number = Statements::textValue(QStringLiteral("13800000000"));
+    QCOMPARE(number.typeId(), int(QMetaType::QString));
+    QCOMPARE(number.toString(), QStringLiteral("13800000000"));
+    // A key is a number when it is a whole number, and a text otherwise.
+    const QVariant key = Statements::keyValue(QStringLiteral("42"));
+    QVERIFY(key.typeId() != int(QMetaType::QString));
+    QCOMPARE(key.toLongLong(), 42LL);
+    const QVariant other = Statements::keyValue(QStringLiteral("1 or 1=1"));
+    QCOMPARE(other.typeId(), int(QMetaType::QString));
+    QCOMPARE(other.toString(), QStringLiteral("1 or 1=1"));
 }
 
 void TestStatements::ConvertTimeStamp_data()
